On the trace and two-ended fibre pages of the PDF report, a long event table is cut to what fits under a fixed-height plot, and the remaining events are only counted. A verdict with many reasons pushes the plot and table into the footer, and the count of missing events can then exceed the number of events the trace has.

Let these pages share their height: the plot may shrink and rows may tighten so that more events are shown, and long reason lists must leave room and say how many were left out. Pages where everything fits today must look the same, and the number of pages must not change.

The client reads the event table to see where a fibre loses light, so events that are left out matter more than the plot's exact size. Today the plot always takes `PlotHeight`, 540 dots, and the table gets what remains. Both event tables compute `room` from the height left after the header row, minus three rows, divided by `Row`. Whatever exceeds `room` is reduced to a count, even though more than a third of the page may be plot.

The second weakness lies above the plot. Both pages write every reason with a plain loop over `reasons`, and nothing checks how far down `y` has gone. A trace with many failing events probably has at least one reason per event, so the worst fibres get the longest lists. The identification table, the plot and the event table then move down by that amount, and they can pass the bottom of the area.

That also breaks the arithmetic in the tables. If `y` is 1500 in an area 1460 dots tall, `room` is (1460 − 1500 − 72) / 24, which truncates to −4. No row is drawn, and the closing line subtracts `room` from the number of events, so a trace with 30 events claims that 34 more do not fit. The number of rows that fit must never go below zero.

The obvious alternative is to continue the table on another page. I decide against it because the report's pagination is plain arithmetic on the number of entries, as `report.h` says, and `pageCount` is public. Extra sheets that depend on wrapped text would contradict that function, and the page total would have to be known before anything is laid out. Sharing the height of the existing page avoids both problems.

So I let the plot give way first. `plotAboveEvents` takes the height left on the page, subtracts the gap under the plot and the margin kept under the table, and then subtracts the header and one row per event. If what remains is at least 280 dots, the rows keep their usual height and the plot takes the remainder, capped at 540. A plot of 280 dots is a little over half the usual height, which should still show the shape of a trace and its labels.

Only when that is not enough do the rows tighten, to 18 dots with 6.5 point text. I put this second because smaller text costs the reader something on every row, while a shorter plot costs little. The height is then computed again with the tighter rows, so the plot takes back any space they free. If even this leaves less than 280 dots, the plot stays at 280, and the table shows what fits and counts the rest as it does now.

Take an area 1460 dots tall with `y` at 300 just before the plot, and 30 events. Today the plot and its gap bring `y` to 852 and the header row brings it to 876, so `room` is 512 / 24, or 21 rows, and 9 events are only counted. With the new layout, the plot and the rows share 1460 − 300 − 12 − 72 = 1076 dots. The header and 30 rows need 744, the plot gets 332, and all 30 events are drawn at the usual size.

With 40 events on the same page, the usual rows would leave the plot 1076 − 984 = 92 dots, which is too little. At 18 dots, the header and rows need 738, so the plot gets 338 and all 40 events appear. With 21 events the usual rows leave 548 dots, which the cap turns back into 540. A page whose table fits today therefore keeps its plot height, row height and text size.

The reasons need a different rule, because they come before the plot. `reasonLines` receives the height that everything after them requires and stops before using it. That height includes the smallest plot and up to ten events in tight rows. When reasons are left out, one last line in the verdict's colour says how many. Before writing any reason but the last, the function also checks that this counting line would still fit after it, so the counting line itself cannot push the rest down.

I want to be sure that this does not drop reasons from pages that hold them well today. With ten or more events, the reserved plot and table need 280 + 12 + 198 + 72 = 562 dots. Today the full plot, its gap and the table header alone take 576. So if the plot and that header stay inside the area today, all the reasons still fit, and only pages that already overrun the area can lose some.

Suppose 45 one-line reasons of 22 dots each, 30 events and `y` at 70 after the verdict line. Today the plot starts at 1276 and ends at 1816, far past the area's 1460, and the table claims that 49 of its 30 events do not fit. In the new layout 778 dots are reserved, so 26 reasons are written and the next line counts the other 19. The plot then starts at 880 with 280 dots, and 11 events are drawn under it, with 19 counted.

To reserve that height I have to measure text before drawing it. The measuring now done inside `line()` moves to `lineHeight`, which `line()` itself calls, so a measured height and a drawn one cannot disagree. On a trace's page the warning for an unreadable or damaged file is composed before the reasons, so that its real wrapped height counts. An unreadable file reserves only that warning, because its page ends there. On a fibre's page the line with length and total loss is measured in the same way.

The identification table's height enters as `IdentificationRows`, which is 8. That constant must be changed by hand if the table gains or loses rows, and its comment says where it comes from. The attention note is not reserved, because it is written only for a pass, and a pass probably has no reasons to list. If the note wraps over several lines, the plot below it adapts, since its height is computed from the current `y`.

The row height becomes a field of `Page`, next to `rowPoints` and defaulting to `Row`, and `row()` uses it for the cell, the rule and the advance. Tables that do not set it are drawn as before. `plotAboveEvents` is shared by both pages, which until now repeated the same plotting steps, and the two event tables take their limit from the same `rowsLeft`, which never returns less than zero.

A test should write a report for a trace with about 30 events and few reasons, and check that the last event's distance is in the PDF text and that the number of pages still equals `pageCount`. A second one should use far more reasons than a page can hold, and check that the count of omitted reasons appears and that the count of omitted events does not exceed the trace's events. A short trace should keep the 540-dot plot and the usual rows.

@@ -30,8 +30,19 @@
 constexpr int Row = 24;         // a table row, in those dots
 // Point size of ordinary lines and, by default, of table body cells.
 constexpr double BodyPoints = 8.5;
-// Height of each trace plot: 540 dots is 3.6 inches of the page.
+// Height of a trace plot, unless its page's events need some of it: 540 dots is 3.6 inches.
 constexpr int PlotHeight = 540;
+// The least height a plot is left with when they do.
+constexpr int SmallestPlotHeight = 280;
+// A row of an event table too long for its page at Row, and the size of the text in it.
+constexpr int TightRow = 18;
+constexpr double TightPoints = 6.5;
+// Event rows for which the reasons above a plot always leave room.
+constexpr int LeastEvents = 10;
+// Kept free under an event table, for the line that counts the events left out.
+constexpr int TableMargin = 3 * Row;
+// The rows identification() draws: its 16 pairs, two to a row.
+constexpr int IdentificationRows = 8;
 // Every page's header (logo, company, title) and footer (date, page number), in dots.
 constexpr int HeaderHeight = 72;
 // The footer's rule sits 34 dots above the bottom, and its text band is 30 dots tall.
@@ -71,6 +82,20 @@
     // Callers set this before drawing a table, for example SummaryPoints for ten-column tables. It
     // stays in force until the next change on the same Page.
     double rowPoints = BodyPoints; // a table's body text
+    int rowHeight = Row;           // a table row, in dots; smaller in a long event table
+
+    // How many more event rows fit above the table's margin; never below 0.
+    int rowsLeft() const { return std::max(0, (area.height() - y - TableMargin) / rowHeight); }
+    // The height line() takes for a text: wrapped at words across the area, plus 4 dots of
+    // spacing. A two-line wrap therefore takes about twice one line's height plus 4.
+    int lineHeight(const QString &text, double points = BodyPoints, bool bold = false)
+    {
+        // The font must be set before measuring, because the bounding rectangle depends on it.
+        font(points, bold);
+        const QRect bounds = painter.fontMetrics().boundingRect(
+            QRect(0, 0, area.width(), area.height()), Qt::TextWordWrap, text);
+        return bounds.height() + 4;
+    }
 
     // Changes only size, weight and shaping on the painter's current font, so the family chosen
     // elsewhere is kept.
@@ -90,17 +115,9 @@
               bool bold = false,
               const QColor &colour = Qt::black)
     {
-        // The font must be set before measuring, because the bounding rectangle depends on it.
-        font(points, bold);
+        // Measuring also sets the font the text is drawn in.
+        const int height = lineHeight(text, points, bold);
         painter.setPen(colour);
-        // Long lines wrap at words.
-        const QRect bounds = painter.fontMetrics().boundingRect(
-            QRect(area.left(), area.top() + y, area.width(), area.height()),
-            Qt::TextWordWrap,
-            text);
-        // The measured wrapped height plus 4 dots of spacing. A two-line wrap therefore advances y
-        // by about twice one line's height plus 4.
-        const int height = bounds.height() + 4;
         painter.drawText(QRect(area.left(), area.top() + y, area.width(), height),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                          text);
@@ -130,7 +147,7 @@
                                                                          : Qt::black);
             // The cell is inset 2 dots on each side, so neighbouring texts never touch; this is
             // why w - 4 is the usable width below.
-            const QRectF cell(x + 2, area.top() + y, w - 4, Row);
+            const QRectF cell(x + 2, area.top() + y, w - 4, rowHeight);
             // A text wider than its column is set smaller, down to a size still read on paper,
             // rather than cut: a file name or an id must be whole.
             const QFont kept = painter.font();
@@ -159,8 +176,8 @@
         // A light grey rule under the row separates table lines; its pen is replaced by each
         // cell's colour on the next row.
         painter.setPen(QColor(0xd0, 0xd0, 0xd0));
-        painter.drawLine(area.left(), area.top() + y + Row, area.right(), area.top() + y + Row);
-        y += Row;
+        y += rowHeight;
+        painter.drawLine(area.left(), area.top() + y, area.right(), area.top() + y);
     }
 };
 
@@ -301,6 +318,57 @@
     }
 }
 
+// The least height a plot and the event table under it need: the smallest plot, then the table's
+// header and its first LeastEvents events (or all, where there are fewer) in tight rows.
+int leastPlotAndEvents(int events)
+{
+    return SmallestPlotHeight + Row / 2 + (std::min(events, LeastEvents) + 1) * TightRow
+           + TableMargin;
+}
+
+// Writes a verdict's reasons in its colour, leaving `below` dots of the page for what follows
+// them. The reasons that would take more are counted on one last line.
+void reasonLines(Page &page, const Acceptance::Judgement &j, int below)
+{
+    const QColor ink = verdictColour(j.verdict);
+    const int bottom = page.area.height() - below;
+    const int count = int(j.reasons.size());
+    const auto leftOut = [](int reasons) {
+        return QStringLiteral("… motivos que não cabem nesta página: %1").arg(reasons);
+    };
+    for (int i = 0; i < count; ++i) {
+        const QString &reason = j.reasons.at(i);
+        // Unless this is the last reason, the line that counts the others must fit after it.
+        const int after = i + 1 < count ? page.lineHeight(leftOut(count - i - 1)) : 0;
+        if (page.y + page.lineHeight(reason) + after > bottom) {
+            page.line(leftOut(count - i), BodyPoints, false, ink);
+            return;
+        }
+        page.line(reason, BodyPoints, false, ink);
+    }
+}
+
+// Paints a plot across the page and sets the rows of the event table that comes under it. The
+// plot gives up height first, down to SmallestPlotHeight; only then do the rows tighten.
+void plotAboveEvents(Page &page, const QVector<TracePlot::Series> &series, int events)
+{
+    // What the plot, the table's header and its event rows share.
+    const int shared = page.area.height() - page.y - Row / 2 - TableMargin;
+    int height = shared - (events + 1) * Row;
+    if (height < SmallestPlotHeight) {
+        page.rowHeight = TightRow;
+        page.rowPoints = TightPoints;
+        height = shared - (events + 1) * TightRow;
+    }
+    height = std::max(SmallestPlotHeight, std::min(height, PlotHeight));
+    const QRect plot(page.area.left(), page.area.top() + page.y, page.area.width(), height);
+    // Sets a known body font before painting, so the plot's labels do not keep a table's shrunken
+    // or bold font.
+    page.font(BodyPoints);
+    TracePlot::paint(page.painter, plot, series, TracePlot::fullView(series));
+    page.y += height + Row / 2;
+}
+
 // Writes the trace's header facts in a two-pair-per-row table: a label and value, then a second
 // label and value.
 void identification(Page &page, const Entry &e)
@@ -376,9 +444,9 @@
               QStringLiteral("Veredito")},
              EventWidths,
              true);
-    // How many event rows fit, keeping three rows free for the overflow line. For example, an area
-    // 1460 dots tall with y at 1000 gives (1460 − 1000 − 72) / 24 = 16 rows.
-    const int room = (page.area.height() - page.y - 3 * Row) / Row;
+    // How many event rows fit, keeping the margin free for the overflow line. For example, an area
+    // 1460 dots tall with y at 1000 gives (1460 − 1000 − 72) / 24 = 16 rows, or 21 tight ones.
+    const int room = page.rowsLeft();
     const QVector<Acceptance::JudgedEvent> &all = e.judgement.events;
     for (int i = 0; i < all.size() && i < room; ++i) {
         const Acceptance::JudgedEvent &ev = all.at(i);
@@ -426,9 +494,19 @@
               11,
               true,
               verdictColour(j.verdict));
+    // What follows the reasons is measured first, so that they leave it room.
+    const QString trouble
+        = !e.readable         ? QStringLiteral("Este arquivo não pôde ser lido: %1").arg(e.problem)
+          : e.trace.damaged() ? QStringLiteral("Traço %1: %2").arg(Sor::damagedWord(), e.problem)
+                              : QString();
+    const double troublePoints = e.readable ? BodyPoints : 10;
+    const int eventCount = int(j.events.size());
+    int below = trouble.isEmpty() ? 0 : page.lineHeight(trouble, troublePoints, true);
+    // The identification table has half a row of space on either side.
+    if (e.readable)
+        below += Row + IdentificationRows * Row + leastPlotAndEvents(eventCount);
     // Why it fails or cannot be judged: each value, its limit and where.
-    for (const QString &reason : j.reasons)
-        page.line(reason, BodyPoints, false, verdictColour(j.verdict));
+    reasonLines(page, j, below);
     // A pass that came within a tenth of a limit is one to watch.
     if (j.verdict == Acceptance::Verdict::Pass && !j.attention.isEmpty()) {
         page.line(QStringLiteral("ATENÇÃO, perto do limite: %1")
@@ -437,37 +515,20 @@
                   false,
                   AttentionColour);
     }
+    if (!trouble.isEmpty())
+        page.line(trouble, troublePoints, true, FailColour);
     // A file that could not be read has no trace to plot, so the page ends with the problem text.
-    if (!e.readable) {
-        page.line(QStringLiteral("Este arquivo não pôde ser lido: %1").arg(e.problem),
-                  10,
-                  true,
-                  FailColour);
+    // A damaged trace is still drawn below the warning, because its data was read.
+    if (!e.readable)
         return;
-    }
-    // A damaged trace is still drawn in full below the warning, because its data was read.
-    if (e.trace.damaged()) {
-        page.line(QStringLiteral("Traço %1: %2").arg(Sor::damagedWord(), e.problem),
-                  BodyPoints,
-                  true,
-                  FailColour);
-    }
     page.y += Row / 2;
     identification(page, e);
     page.y += Row / 2;
-    // The plot starts at the current y and spans the area's width; y is moved past it only after
-    // painting.
-    const QRect plot(page.area.left(), page.area.top() + page.y, page.area.width(), PlotHeight);
     // The series holds a pointer to e.trace, which the entries vector owns and which outlives the
     // paint call.
     const TracePlot::Series series{
         &e.trace, QFileInfo(e.path).fileName(), TracePlot::seriesColour(0)};
-    const TracePlot::View view = TracePlot::fullView({series});
-    // Sets a known body font before painting, so the plot's labels do not keep a table's shrunken
-    // or bold font.
-    page.font(BodyPoints);
-    TracePlot::paint(page.painter, plot, {series}, view);
-    page.y += PlotHeight + Row / 2;
+    plotAboveEvents(page, {series}, eventCount);
     events(page, e, o);
 }
 
@@ -484,7 +545,7 @@
               QStringLiteral("Veredito")},
              FibreWidths,
              true);
-    const int room = (page.area.height() - page.y - 3 * Row) / Row;
+    const int room = page.rowsLeft();
     // f.judgement.events is read at the same index as f.twoWay.events, so it must have at least as
     // many items.
     for (int i = 0; i < f.twoWay.events.size() && i < room; ++i) {
@@ -549,22 +610,25 @@
               11,
               true,
               verdictColour(f.judgement.verdict));
-    // Why, as on a trace's page: each value, its limit and where.
-    for (const QString &reason : f.judgement.reasons)
-        page.line(reason, BodyPoints, false, verdictColour(f.judgement.verdict));
     // Prints a dash for a missing figure. The text argument is built before the call using
     // value_or(0), but it is dropped when the value is absent.
     const auto value = [](const std::optional<double> &v, const QString &text) {
         return v ? text : QStringLiteral("—");
     };
-    page.line(
+    const QString figures =
         QStringLiteral("Comprimento: %1   Perda total (média): %2   Deslocamento comum "
                        "removido: %3 m   Tolerância: %4 m")
             .arg(value(f.twoWay.fiberLengthM, Sor::kilometres(f.twoWay.fiberLengthM.value_or(0))),
                  value(f.twoWay.totalLossDb,
                        Sor::decimal(f.twoWay.totalLossDb.value_or(0), 3) + QStringLiteral(" dB")),
                  Sor::decimal(f.twoWay.shiftM, 1),
-                 Sor::decimal(f.twoWay.toleranceM, 1)));
+                 Sor::decimal(f.twoWay.toleranceM, 1));
+    const int eventCount = int(f.twoWay.events.size());
+    // Why, as on a trace's page: each value, its limit and where, with room left for the rest.
+    reasonLines(page,
+                f.judgement,
+                page.lineHeight(figures) + Row / 2 + leastPlotAndEvents(eventCount));
+    page.line(figures);
     page.y += Row / 2;
     // B's trace mirrored onto A's axis, over A's.
     const Sor::Trace mirrored = Acceptance::mirroredTrace(b.trace, f.twoWay);
@@ -573,13 +637,9 @@
         {&mirrored,
          QStringLiteral("%1 (espelhado)").arg(QFileInfo(b.path).fileName()),
          TracePlot::seriesColour(1)}};
-    const QRect plot(page.area.left(), page.area.top() + page.y, page.area.width(), PlotHeight);
     // Both series share one full view, so A's trace and B's mirror are drawn on the same axes and
     // scale.
-    const TracePlot::View view = TracePlot::fullView(series);
-    page.font(BodyPoints);
-    TracePlot::paint(page.painter, plot, series, view);
-    page.y += PlotHeight + Row / 2;
+    plotAboveEvents(page, series, eventCount);
     fibreEvents(page, f, o);
 }
 
